When the private pulseaudio process exits or crashes during startup, the constructor keeps probing until its time limit and then reports that the server does not answer. It should give up promptly in that case, and failure() should say that the process ended, so that a broken setup is quick to diagnose.

The loop in the constructor means to stop early when m_server.state() is QProcess::NotRunning, but that condition does not become true when the process dies in the meantime. QProcess learns of the end of its child through the event loop or through one of its own blocking waits. Here the constructor blocks, and between probes it only calls QThread::msleep(100), which does neither for m_server. The waiting inside answers() probably concerns only the separate pactl process. So state() keeps returning Running for a dead server, and only the check of waited.elapsed() against 20000 ends the loop.

I pause with m_server.waitForFinished(100) instead of the sleep. It takes up to the same 100 ms while the server lives, returns as soon as the server ends, and updates the state. Running QCoreApplication::processEvents() would also work, but it would deliver unrelated events in the middle of a constructor. I still test state() rather than the return value, because waitForFinished() also returns false when the process is already known to have ended. The pause has to come before the state check, so that the check sees a fresh value.

The message needs to change as well, because "does not answer" is misleading for a process that is gone. The exit code means something only after a normal exit, so a crash gets its own wording. A server that runs but stays silent keeps the present text and the 20000 ms limit. The QThread include goes, since the sleep was the reason for it.

Take a server that exits with code 1 right after launch. Today the loop goes on for more than 20 s and then sets "pulseaudio started but does not answer on its socket". With the new lines, the first failed probe is followed by a wait that notices the end, and m_failure becomes "pulseaudio ended with exit code 1 before it answered on its socket". A test could put a stub pulseaudio that exits at once first in PATH, then check that failure() names the exit code and that construction takes far less than 20 s.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 
 PulseAudioServer::PulseAudioServer() {
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
@@ -38,13 +37,23 @@
     QElapsedTimer waited;
     waited.start();
     while (!answers()) {
+        // The pause between probes. It has to be a wait on m_server and not a plain sleep: no event
+        // loop runs here, and without either state() stays at Running after the process has ended.
+        m_server.waitForFinished(100);
+        if (m_server.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            m_failure = m_server.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("pulseaudio ended with exit code %1 before it answered on its socket")
+                      .arg(m_server.exitCode())
+                : QStringLiteral("pulseaudio crashed before it answered on its socket");
+            return;
+        }
         // The time is checked between probes that may take 5 s each, so giving up can take about
         // 25 s. A server still running then is left to the destructor.
-        if (m_server.state() == QProcess::NotRunning || waited.elapsed() > 20000) {
+        if (waited.elapsed() > 20000) {
             m_failure = QStringLiteral("pulseaudio started but does not answer on its socket");
             return;
         }
-        QThread::msleep(100);
     }
 }
 
